When a message is edited and the same custom emoji is picked more than once, the edited message's emoji use list holds that emoji once per pick. Repeats already in the message are carried into the next edit as well. They say nothing new, yet they count towards the post's limit on emoji uses. An edit should list each identical emoji use once, keeping the present order.

An edit posts a complete emoji use list, and edit_own_message builds it from two sources: the uses the message already shows and the uses resolved from the picks. Neither source is checked for repeats within itself. The replaced test only compares an old use with the picks, by shortcode. resolve_emoji_pick returns one use per pick, so picking one emoji twice yields two equal uses. Once posted, they become part of the shown message, and the next edit copies both of them again. The post's limits apply to the whole list, so repeats can probably push an edit over the limit although it names few distinct emoji.

Take an edit with two picks of party from the same server, on a message with no uses. At present picked holds party twice, and both are posted. With the change, distinct_picks passes a single pick to the resolver and one use is posted. Now take a message that shows party, party, wave and is edited without picks. The present loop keeps all three uses, while the new loop skips the second party and keeps party, wave.

I remove repeated picks before they are resolved. An EmojiPick is just a server id and a shortcode, so two picks with both equal must resolve to the same emoji. The server id is hex in either case, so comparing the strings would miss a repeat written in the other case. I therefore compare the parsed ids. A pick whose server id does not parse never counts as a repeat, so it still reaches the resolver and is refused there. A dropped pick always has an earlier equal one, so dropping it cannot hide an error: the earlier pick would fail in the same way. For shown uses, EmojiUse already has an equality operator covering the shortcode and the whole emoji reference, so the loop can skip any use that is not the first of its kind.

The obvious alternative is to allow one use per shortcode, since the replaced test already compares only shortcodes. However, two picks named party from different servers are different emoji, and keeping one would mean choosing a winner, which could change what readers see. I leave such a pair as it is. Dropping identical entries loses no information, and the first occurrence keeps its place, so the order of distinct uses does not change. An old use that shares a pick's shortcode still gives way to the pick.

Tests should pin down that two equal picks give one use, also when their server ids differ only in letter case, and that same-named picks from two servers both stay in pick order. A message that already shows a repeated use should come out of an edit without picks with that use listed once. A repeated pick with a bad server id should still fail with InvalidInput "server". The extra comparisons are quadratic in the number of picks and of shown uses, which should be fine for lists as short as one message's emoji.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// same_pick is whether two picks name the same emoji. Server ids are hex of either case, so the
+// parsed ids are compared; an id that does not parse equals nothing, which leaves it to
+// resolve_emoji_pick to refuse.
+bool same_pick(const EmojiPick& a, const EmojiPick& b) {
+  if (a.shortcode != b.shortcode) return false;
+  auto server_a = records::parse_hex16(a.server);
+  auto server_b = records::parse_hex16(b.server);
+  return server_a && server_b && *server_a == *server_b;
+}
+
+// distinct_picks is the picks in their order, each emoji only where it is first picked. Picks from
+// different servers stay apart even under one shortcode.
+std::vector<EmojiPick> distinct_picks(std::span<const EmojiPick> picks) {
+  std::vector<EmojiPick> out;
+  out.reserve(picks.size());
+  for (const EmojiPick& p : picks) {
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const EmojiPick& kept) { return same_pick(kept, p); });
+    if (!repeated) out.push_back(p);
+  }
+  return out;
+}
+
 records::EmojiUse record_use(const EmojiUse& u) {
   return records::EmojiUse{u.shortcode,
                            records::CustomEmojiRef{u.emoji.server, u.emoji.id, u.emoji.animated, u.emoji.sticker}};
@@ -66,7 +89,8 @@
 
 EngineResult<void> edit_own_message(Engine& engine, const records::Id16& room, const records::Id16& message,
                                     std::string text, std::span<const EmojiPick> picks) {
-  std::vector<records::EmojiUse> picked = ORV_TRY(resolve_emoji_pick(engine, picks, engine.server_rooms()));
+  const std::vector<EmojiPick> distinct = distinct_picks(picks);
+  std::vector<records::EmojiUse> picked = ORV_TRY(resolve_emoji_pick(engine, distinct, engine.server_rooms()));
   std::vector<RoomMessage> shown = ORV_TRY(load_room_messages(engine, room));
   auto it = std::find_if(shown.begin(), shown.end(), [&](const RoomMessage& m) { return m.id == message; });
 
@@ -75,6 +99,9 @@
   if (it != shown.end()) {
     if (it->content) content = body_content(*it->content);
     for (const EmojiUse& u : it->emoji) {
+      // Only the first of several equal uses is kept, so repeats an earlier post left in the
+      // message do not count towards the limits of this one.
+      if (&*std::find(it->emoji.begin(), it->emoji.end(), u) != &u) continue;
       // Only the shortcode is compared, so a pick replaces an old use even when it names another
       // server's emoji. With shown uses wave and party and a pick for party, wave is kept here and
       // the picked party follows it.
